Comparing two snapshots of the fuzz areas does not tell a directory from a file. A new directory inside an upload area is reported as an upload, and so is a file that lies in it, although an upload only puts a file directly into the area. An area directory that has turned into an empty file is not noticed at all. Such entries should count as strays, and the swap should also count as a change, so that the session target notices them. Ordinary uploads, and hidden files wherever they lie, must be reported as today.

Snapshot walks the temporary directory and stores the contents of a regular file, or an empty string for anything else. Compare later sees only a name and those bytes. An empty file and a directory therefore look the same to it, and nothing in AreaSnapshot lets it ask which one it has. That is the cause of the second problem here and of only a part of the first.

The first problem is in the sorting of new names. The upload test is name.rfind(dir, 0) == 0 against "up/" and "both/", which accepts whatever lies below those prefixes at any depth. If a session left a directory up/sub with a file X.BIN in it, Compare would put up/sub and up/sub/X.BIN into uploaded and leave strays at 0. The Files interface has no call that makes a directory, so neither entry can be the result of a proper upload. The session target takes its verdict from these results, and it probably treats an entry in uploaded as harmless.

The second problem is a swap. Suppose the directory up disappears and an empty file called up takes its place. Both snapshots hold the name up with empty contents, so changed stays 0, and the name is skipped as already known. With the two kinds told apart, the old directory is missing, which makes changed 1, and the new file is a name outside the upload areas, which makes strays 1.

AreaSnapshot is a map from string to string, declared in the header, and other files use it, so the kind of an entry has to go into either the name or the bytes. A marker in the bytes could collide with what a file really contains, because the contents are arbitrary. A slash at the end of the name cannot collide, since no file name contains one. It is also the form that people already use for directories. I put it on whatever is not a regular file, so a pipe or a socket is covered by the same rule. Links are still followed as is_regular_file follows them today, and I leave that alone.

In Compare, the question whether a new name ends in the slash comes before the hidden name test. ParseHiddenName gets the last part of the path, and for a name with a closing slash that part is empty, so it would probably refuse it anyway. I prefer not to depend on that. A directory called like a hidden file is not one of the server's hidden files, and a caller that removes the entries of hidden as files would probably have trouble with it. It now counts as a stray.

For uploads I compare the directory part of the name, up to and including its last slash, with the entries of kUploadDirs. For up/NEW.BIN that part is up/, which matches, so the file stays in uploaded. For up/sub/X.BIN it is up/sub/, which does not match. The example with the directory therefore gives an empty uploaded and strays 2. A name without a slash, such as upper.txt, has an empty directory part, because npos plus 1 wraps to 0, and it matches nothing. The comment on kUploadDirs explains its closing slash by the prefix test, so it has to change with the test.

Hidden files keep their treatment. The hidden test still runs before the area is looked at, so a hidden file in up/sub is listed in hidden, while up/sub/ itself counts as a stray. The session target passes two results of Snapshot to Compare, so both sides carry the same marking, and directories that were there from the start still match each other. Only code that looked up a directory in a snapshot by its bare name would notice the slash, and I know of none.

A test should pin down a new file directly in up/ and in both/ as uploads, a new directory with a file in it as two strays, and a directory with a hidden file's name as a stray. It should also replace the directory up with an empty file and expect changed 1 and strays 1. Finally, two snapshots of an untouched tree should compare with no changes, no strays and both lists empty.

@@ -3,7 +3,8 @@
  * it. FuzzAreas must run before the first Snapshot, which then serves as the baseline; Compare
  * sets a later Snapshot against it and sorts new names into hidden files, uploads and strays.
  * Names are relative to the temporary directory throughout, so a caller puts its path in front
- * again to remove a file.
+ * again to remove a file. The name of a directory, or of anything else that is no regular file,
+ * ends in a slash in a Snapshot; Compare never lists such a name, it only counts it.
  */
 #include "fuzz/session_fuzz_areas.h"
 
@@ -18,9 +19,24 @@
 namespace korvane::fuzzing {
 namespace {
 
-// Must list the directories FuzzAreas opens to uploads, or a proper upload counts as a stray. The
-// closing slash keeps a name such as upper.txt from matching.
+// Must list the directories FuzzAreas opens to uploads, or a proper upload counts as a stray. Each
+// ends in a slash, as the directory part that InUploadArea compares with them does.
 constexpr const char* kUploadDirs[] = {"up/", "both/"};
+
+// Ends the name of every snapshot entry that is no regular file. No file name can hold a slash, so
+// the mark cannot be mistaken for a part of one.
+constexpr char kNotAFile = '/';
+
+// Whether a file lies directly in an area that takes uploads. One in a directory below the area
+// does not count, as an upload never goes deeper than the area itself.
+bool InUploadArea(const std::string& name) {
+  // Without a slash in the name, npos + 1 wraps to 0 and the directory part is empty.
+  const std::string directory = name.substr(0, name.rfind('/') + 1);
+  for (const char* dir : kUploadDirs) {
+    if (directory == dir) return true;
+  }
+  return false;
+}
 
 void SetArea(ServerConfig& config, char letter, const std::string& path, const char* description,
              bool download, bool upload) {
@@ -68,9 +84,14 @@
   AreaSnapshot snapshot;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     const std::string name = entry.path().string().substr(dir.Path().size());
-    // Directories are recorded with empty contents, so one that is added or removed shows up in
-    // Compare too.
-    snapshot[name] = entry.is_regular_file() ? Contents(entry.path()) : "";
+    if (entry.is_regular_file()) {
+      snapshot[name] = Contents(entry.path());
+    } else {
+      // Directories are recorded with empty contents, so one that is added or removed shows up in
+      // Compare too. The mark tells them from empty files, so a directory that gives way to an
+      // empty file of its name shows up as well.
+      snapshot[name + kNotAFile] = "";
+    }
   }
   return snapshot;
 }
@@ -84,6 +105,12 @@
   }
   for (const auto& [name, bytes] : after) {
     if (before.count(name) != 0) continue;
+    // The server makes nothing but files, so a new directory is a stray wherever it lies, even
+    // with the name of a hidden file.
+    if (name.back() == kNotAFile) {
+      ++changes.strays;
+      continue;
+    }
     char hiddenName[13], tag[kHiddenTagMax + 1];
     // Asked before the area is looked at, so a hidden file is listed as hidden wherever it lies.
     // Only the last part of the path is parsed, since the name carries its directory.
@@ -91,10 +118,8 @@
       changes.hidden.push_back(name);
       continue;
     }
-    bool inUploadArea = false;
-    // rfind from 0 tests the prefix: up/NEW.BIN is an upload, files/NEW.BIN a stray.
-    for (const char* dir : kUploadDirs) inUploadArea |= name.rfind(dir, 0) == 0;
-    if (inUploadArea) {
+    // up/NEW.BIN is an upload, files/NEW.BIN and up/sub/NEW.BIN are strays.
+    if (InUploadArea(name)) {
       changes.uploaded.push_back(name);
     } else {
       ++changes.strays;
